In the squelch groups dialog, the Edit button and a double-click in the list are meant to do the same thing, but that behaviour is written out twice. Define it once, so that a later change to editing cannot reach one and miss the other. Users should notice no difference.

The handler connected to `edit_` and the one connected to `itemDoubleClicked` on `list_` have the same body: `editor_.Edit(SelectedRows(), properties_)` followed by `Show()`. The only difference is that the double-click lambda takes an unnamed `QListWidgetItem*`, which it never uses. The comment above it promises that a double-click does the same as Edit, yet only two matching copies keep that promise. If someone extends one copy and forgets the other, the two ways of editing drift apart and the comment becomes false.

I put the body in one local lambda, `editSelected`, and connect both signals to it. It needs no parameter, because Qt lets a functor slot take fewer arguments than the signal sends. The parameterless lambda on `clicked`, which carries a `bool`, already relies on this. A private member function would also work, but it needs a declaration in the class, which is too much for a body used only while the connections are made. Forwarding the double-click to `edit_->click()` is less suitable, because `click()` does nothing on a disabled button, so the double-click would start to depend on the button's state. I also leave the Add and Delete handlers alone: they share only the final `Show()` with this one, and a wrapper for that single call would make them harder to read.

The results stay the same. With rows 0 and 2 selected, clicking Edit passes {0, 2} to `editor_.Edit` and then refreshes. If `itemDoubleClicked` arrives for row 2 with that same selection, it also passes {0, 2}, both today and with the shared lambda. With nothing selected, both pass an empty vector. `SelectedRows()` is still evaluated when the signal fires, not when the connection is made. Each connection stores its own copy of the lambda, so it is safe that the local variable goes out of scope when the constructor ends.

A test can inject a stand-in for `properties`, select a row, and trigger the button and the double-click signal in turn. It should check that the stand-in receives the same group index both times.

@@ -65,16 +65,14 @@
         editor_.Add(properties_);
         Show();
     });
-    connect(edit_, &QPushButton::clicked, this, [this] {
+    // Shared by the Edit button and a double-click in the list. Both edit whatever is selected, so
+    // the double-clicked item itself is ignored.
+    const auto editSelected = [this] {
         editor_.Edit(SelectedRows(), properties_);
         Show();
-    });
-    // A double-click edits whatever is selected, the same as Edit. The clicked item itself is
-    // ignored.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
-        editor_.Edit(SelectedRows(), properties_);
-        Show();
-    });
+    };
+    connect(edit_, &QPushButton::clicked, this, editSelected);
+    connect(list_, &QListWidget::itemDoubleClicked, this, editSelected);
     connect(delete_, &QPushButton::clicked, this, [this] {
         editor_.Delete(SelectedRows());
         Show();
